The voice handling in `DmxDriver` is harder to read and change than it should be. `releaseNote` and `allNotesOff` each spell out the same release loop, and `setChannelVolume` and `setChannelPan` each spell out the same search for a channel's voices. `stealVoice` works out three driver versions' choices inside one switch, and every array lookup by an int carries its own cast. Please restructure this so that each loop is written once, each version's choice of voice reads on its own, and lookups are short. The register writes and their order must stay exactly as they are.

The driver keeps its voices in `voices_` and the sounding ones, oldest first, in the allocation list that `lists_.allocated()` returns. Several functions walk one or the other, and each writes its walk out by hand. The walks look alike but differ in ways that matter, so the reader has to compare them line by line to learn which differences are deliberate.

The release walk is the most delicate one. `releaseNote` and `allNotesOff` both go through the allocation list with a `for` that has no increment: on a match they call `releaseAllocated(at)` and leave `at` alone, otherwise they advance it. This is right because a release takes the voice out of the list and the later voices move down. Neither function says so, and adding the apparently missing increment would look like a harmless tidy-up.

Suppose the list holds three voices, and the first two are both on channel 2 with key 60. A release of that key matches at place 0, and the second voice then moves to place 0. The present loop looks at place 0 again and releases it too, whereas a loop that always advanced would look at place 1 and leave the second voice sounding. The shared walk has to keep this behaviour, and it is the right place for the comment that explains it.

I put that walk in one template in the unnamed namespace, `releaseWhere`, which takes the list, a predicate on the voice number and the release to call. It takes the list by const reference and reads its size again on every round, as both loops do today. This matters because `releaseAllocated` is itself a loop and can probably free more than one voice in a call, depending on the version's rules. A size read once at the start would then be wrong.

The second walk serves `setChannelVolume` and `setChannelPan`. Both run over voice numbers from 0 up to `voiceCount_` and act on the voices whose `channel` equals the given one. A free voice has its channel set to -1 by `releaseAllocated`, so it never matches. `forVoicesOn` holds this loop, and the two callers keep only what they do to each voice.

It would be tempting to let this second walk use the allocation list as well, so that a single helper served everything. That would change the output. The allocation list is ordered by age, and `pitchWheel` moves a channel's voices to its end, so the volume and feedback registers could be written in a different order than now. The final state of the chip would be the same, but the sequence of writes would not, and that sequence is what this driver produces. I therefore keep the two walks apart and note in the comment of `forVoicesOn` that it goes by number and not by age.

`pitchWheel` keeps its own loop. It goes through the allocation list without releasing anything, and it needs its `onChannel` predicate a second time for `moveToEnd`. It is the only place with that shape, so a helper for it would have one user and save nothing. Only its lookups become shorter.

`stealVoice` is the other part worth restructuring. One variable, `victim`, is shared by three cases, and the cases differ in small but decisive details: `>=` against `>`, an extra test for a second voice, and a shorter range for the priority rule. I give each rule its own function, which takes the length of the list and a `voiceAt` callable and returns the place of the voice to free. The switch then only says which rule belongs to which `StealWhich` value, and `releaseAllocated(victim)` stays the single exit.

An example shows why the comparisons must be carried over exactly. Take four first voices, oldest first, on channels 1, 3, 3 and 2. `SecondVoiceOrHighestChannel` uses `>=`, so the candidate moves from place 0 to 1 and then to 2, and place 2 is freed. `OldestOnTheHighestChannel` uses `>`, so the candidate stops at place 1. Both results are the same under the present switch and under the new functions.

For `LowestPriority`, take six voices with priorities 6, 4, 4, 0, 0, 0 on channels 2, 1, 3, 5, 5, 5, and a new note on channel 2. `kNewestVoicesKept` is 3, so only places 0 to 2 are considered. Place 0 is taken first, place 1 is skipped because channel 1 is below channel 2, and place 2 wins with priority 4. I turn the condition round into an early `continue`, with `>=` for the priority and `<` for the channel, which is the exact negation of the present test. A tie still keeps the older voice, and the result is still place 0 when no voice qualifies.

These functions cannot simply take a `Voice`, because that struct is private to `DmxDriver`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. As templates in the unnamed namespace they deduce the type and use only its members `channel`, `recordVoice` and `priority`, which are accessible because `Voice` is a plain struct. The lambda that names `const Voice&` is written inside `stealVoice`, where the name is accessible.

The casts are the last piece. Voices, channels and records are numbered with `int`, while `std::array` is indexed with `std::size_t`, so each lookup currently wraps its index in a `static_cast`. In `loadedData` there are two of them in one expression. A small `element` function does the conversion in one place and returns a reference that is const when the array is const. It therefore works for `voices_`, for the instruments behind the const bank, and for `kModulatorOffsets`. It adds no bounds check, since the present lookups have none and this work is not meant to change what an index does.

I convert all of these lookups together, including the single ones in `controller`, `noteVolume` and `modulator`. If half the file kept the cast, a reader would wonder whether the two forms differ. The masking and clamping around the lookups stays where it is: `noteVolume` still masks the channel to four bits and the volume to seven.

No caller has to change, because every public function keeps its signature and its effect. The tests drive the driver through calls such as `releaseNote`, `pitchWheel` and `controller` and check the recorded writes, so they are the right guard for this work. If I were to add cases, I would pin down a release that matches two neighbouring voices, the choice between two voices on the same highest channel under each rule, and the order of the level writes after a pitch wheel has reordered the allocation list. All of these should give the same results before and after.

@@ -35,6 +35,66 @@
 
 // Doom II 1.666 does not look at the newest voices when it steals one.
 constexpr int kNewestVoicesKept = 3;
+
+// Voices, channels and records are numbered with ints, and the arrays that
+// hold them are indexed with std::size_t.
+template <typename Array>
+constexpr auto& element(Array& array, int index) {
+  return array[static_cast<std::size_t>(index)];
+}
+
+// Calls `release` with the place of each allocated voice that `matches`
+// picks. A release takes the voice out of the list, so the next one to look
+// at is then at the same place.
+template <typename Matches, typename Release>
+void releaseWhere(const VoiceList& allocated, Matches matches, Release release) {
+  for (int at = 0; at < allocated.size();) {
+    if (matches(allocated[at]))
+      release(at);
+    else
+      ++at;
+  }
+}
+
+// Calls `act` with each of the `count` voices that is on the channel, in
+// the order of their numbers, not of their age.
+template <typename Voices, typename Action>
+void forVoicesOn(Voices& voices, int count, int channel, Action act) {
+  for (int voice = 0; voice < count; ++voice)
+    if (element(voices, voice).channel == channel) act(voice);
+}
+
+// The versions' choices of the voice to steal, one function for each
+// StealWhich: `voiceAt` gives the voice at a place of the allocation list
+// (oldest first, `count` long), and the result is the victim's place.
+template <typename VoiceAt>
+int secondVoiceOrHighestChannel(int count, VoiceAt voiceAt) {
+  int victim = 0;
+  for (int at = 0; at < count; ++at)
+    if (voiceAt(at).recordVoice != 0 || voiceAt(at).channel >= voiceAt(victim).channel) victim = at;
+  return victim;
+}
+
+template <typename VoiceAt>
+int oldestOnTheHighestChannel(int count, VoiceAt voiceAt) {
+  int victim = 0;
+  for (int at = 0; at < count; ++at)
+    if (voiceAt(at).channel > voiceAt(victim).channel) victim = at;
+  return victim;
+}
+
+// `channel` is the new note's: voices on lower ones are passed over.
+template <typename VoiceAt>
+int lowestPriority(int count, int channel, VoiceAt voiceAt) {
+  int victim = 0;
+  int lowest = std::numeric_limits<int>::max();
+  for (int at = 0; at < count - kNewestVoicesKept; ++at) {
+    if (voiceAt(at).priority >= lowest || voiceAt(at).channel < channel) continue;
+    lowest = voiceAt(at).priority;
+    victim = at;
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
 void DmxDriver::playNote(int channel, int key, std::optional<int> volume) {
   channel &= kChannels - 1;
   key &= kPlayedNoteBits;
-  Channel& state = channels_[static_cast<std::size_t>(channel)];
+  Channel& state = element(channels_, channel);
   if (volume) state.lastNoteVolume = *volume & kHighestVolume;  // seven bits
   const int noteVolume = state.lastNoteVolume;
   if (noteVolume == 0) {
@@ -111,7 +171,7 @@
 // Room made, then the instrument's voice, or both of a double instrument
 // in the version's order.
 void DmxDriver::keyOnInstrument(int channel, int record, int note, int key, int volume) {
-  const bool twoVoices = bank_.instruments[static_cast<std::size_t>(record)].doubleVoice();
+  const bool twoVoices = element(bank_.instruments, record).doubleVoice();
   makeRoom(channel, twoVoices);
   if (!twoVoices) {
     keyOn(channel, record, 0, note, key, volume);
@@ -147,26 +207,24 @@
 }
 
 void DmxDriver::noteVolume(int channel, int volume) {
-  channels_[static_cast<std::size_t>(channel & (kChannels - 1))].lastNoteVolume = volume & kHighestVolume;
+  element(channels_, channel & (kChannels - 1)).lastNoteVolume = volume & kHighestVolume;
 }
 
 // A release matches the low seven bits of its byte, the key a play names.
 void DmxDriver::releaseNote(int channel, int key) {
   channel &= kChannels - 1;
   key &= kPlayedNoteBits;
-  for (int at = 0; at < lists_.allocated().size();) {
-    const Voice& v = voices_[static_cast<std::size_t>(lists_.allocated()[at])];
-    if (v.channel == channel && v.key == key)
-      releaseAllocated(at);
-    else
-      ++at;
-  }
+  const auto playsKey = [&](int voice) {
+    const Voice& v = element(voices_, voice);
+    return v.channel == channel && v.key == key;
+  };
+  releaseWhere(lists_.allocated(), playsKey, [this](int at) { releaseAllocated(at); });
 }
 
 void DmxDriver::pitchWheel(int channel, int value) {
   channel &= kChannels - 1;
-  channels_[static_cast<std::size_t>(channel)].bend = wheelBend(value & 0xFF);
-  const auto onChannel = [&](int voice) { return voices_[static_cast<std::size_t>(voice)].channel == channel; };
+  element(channels_, channel).bend = wheelBend(value & 0xFF);
+  const auto onChannel = [&](int voice) { return element(voices_, voice).channel == channel; };
   for (int at = 0; at < lists_.allocated().size(); ++at)
     if (onChannel(lists_.allocated()[at])) updateFrequency(lists_.allocated()[at]);
   lists_.moveToEnd(onChannel);
@@ -177,7 +235,7 @@
   value = clampedValue(value);
   switch (number) {
     case kInstrumentController:
-      if (channel != kPercussionChannel) channels_[static_cast<std::size_t>(channel)].record = value;
+      if (channel != kPercussionChannel) element(channels_, channel).record = value;
       break;
     case kVolumeController: setChannelVolume(channel, value); break;
     case kPanController: setChannelPan(channel, value); break;
@@ -207,12 +265,12 @@
   const std::optional<int> taken = lists_.take();
   if (!taken) return;
   const int voice = *taken;
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
-  const Instrument& instrument = bank_.instruments[static_cast<std::size_t>(record)];
+  Voice& v = element(voices_, voice);
+  const Instrument& instrument = element(bank_.instruments, record);
   v.channel = channel;
   v.key = key;
   v.note = instrument.fixedPitch() ? instrument.fixedNote : note;
-  v.pan = channels_[static_cast<std::size_t>(channel)].pan;
+  v.pan = element(channels_, channel).pan;
   loadInstrument(voice, record, recordVoice);
   setVoiceVolume(voice, volume);
   v.frequency = 0;
@@ -225,7 +283,7 @@
 void DmxDriver::releaseAllocated(int at) {
   for (;;) {
     const int voice = lists_.allocated()[at];
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
+    Voice& v = element(voices_, voice);
     write(voice, kKeyOnBlockBase, keyOnBlock(v.frequency, false));
     v.channel = -1;
     v.note = 0;
@@ -238,44 +296,31 @@
 // new note's.
 void DmxDriver::stealVoice(int channel) {
   const VoiceList& allocated = lists_.allocated();
-  const auto voiceAt = [&](int at) -> const Voice& { return voices_[static_cast<std::size_t>(allocated[at])]; };
+  const auto voiceAt = [&](int at) -> const Voice& { return element(voices_, allocated[at]); };
   int victim = 0;
   switch (rules_.stealWhich) {
     case StealWhich::SecondVoiceOrHighestChannel:
-      for (int at = 0; at < allocated.size(); ++at)
-        if (voiceAt(at).recordVoice != 0 || voiceAt(at).channel >= voiceAt(victim).channel) victim = at;
+      victim = secondVoiceOrHighestChannel(allocated.size(), voiceAt);
       break;
     case StealWhich::OldestOnTheHighestChannel:
-      for (int at = 0; at < allocated.size(); ++at)
-        if (voiceAt(at).channel > voiceAt(victim).channel) victim = at;
-      break;
-    case StealWhich::LowestPriority: {
-      int lowest = std::numeric_limits<int>::max();
-      for (int at = 0; at < allocated.size() - kNewestVoicesKept; ++at)
-        if (voiceAt(at).priority < lowest && voiceAt(at).channel >= channel) {
-          lowest = voiceAt(at).priority;
-          victim = at;
-        }
-      break;
-    }
+      victim = oldestOnTheHighestChannel(allocated.size(), voiceAt);
+      break;
+    case StealWhich::LowestPriority:
+      victim = lowestPriority(allocated.size(), channel, voiceAt);
+      break;
   }
   releaseAllocated(victim);
 }
 
 void DmxDriver::allNotesOff(int channel) {
-  for (int at = 0; at < lists_.allocated().size();) {
-    if (voices_[static_cast<std::size_t>(lists_.allocated()[at])].channel == channel)
-      releaseAllocated(at);
-    else
-      ++at;
-  }
+  const auto onChannel = [&](int voice) { return element(voices_, voice).channel == channel; };
+  releaseWhere(lists_.allocated(), onChannel, [this](int at) { releaseAllocated(at); });
 }
 
 void DmxDriver::setChannelVolume(int channel, int value) {
-  channels_[static_cast<std::size_t>(channel)].volume = std::min(value, musicVolume_);
-  for (int voice = 0; voice < voiceCount_; ++voice)
-    if (voices_[static_cast<std::size_t>(voice)].channel == channel)
-      setVoiceVolume(voice, voices_[static_cast<std::size_t>(voice)].noteVolume);
+  element(channels_, channel).volume = std::min(value, musicVolume_);
+  forVoicesOn(voices_, voiceCount_, channel,
+              [this](int voice) { setVoiceVolume(voice, element(voices_, voice).noteVolume); });
 }
 
 // Only on an OPL3, and as the game's driver did it: high values (right) to
@@ -284,22 +329,21 @@
 void DmxDriver::setChannelPan(int channel, int value) {
   if (mode_ != OplMode::Opl3) return;
   const std::uint8_t pan = value >= kPanRightLeast ? kOutputA : value <= kPanLeftMost ? kOutputB : kOutputBoth;
-  Channel& state = channels_[static_cast<std::size_t>(channel)];
+  Channel& state = element(channels_, channel);
   if (state.pan == pan) return;
   state.pan = pan;
-  for (int voice = 0; voice < voiceCount_; ++voice) {
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
-    if (v.channel != channel) continue;
+  forVoicesOn(voices_, voiceCount_, channel, [&](int voice) {
+    Voice& v = element(voices_, voice);
     v.pan = pan;
     write(voice, kFeedbackBase, static_cast<std::uint8_t>(loadedData(v).feedback | pan));
-  }
+  });
 }
 
 // Nothing is written when the voice holds this voice of this record
 // already. The carrier is loaded silent, and so is an additive modulator:
 // the note's volume sets them.
 void DmxDriver::loadInstrument(int voice, int record, int recordVoice) {
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
+  Voice& v = element(voices_, voice);
   if (v.record == record && v.recordVoice == recordVoice) return;
   v.record = record;
   v.recordVoice = recordVoice;
@@ -322,10 +366,10 @@
 // The carrier's level, and an additive modulator's that is not silent in
 // the record (no softer than the record's level), written when changed.
 void DmxDriver::setVoiceVolume(int voice, int noteVolume) {
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
+  Voice& v = element(voices_, voice);
   v.noteVolume = noteVolume;
   const VoiceData& data = loadedData(v);
-  const std::uint8_t level = carrierLevel(noteVolume, channels_[static_cast<std::size_t>(v.channel)].volume);
+  const std::uint8_t level = carrierLevel(noteVolume, element(channels_, v.channel).volume);
   if (level == (v.carrierLevel & kTotalLevelMask)) return;
   v.carrierLevel = static_cast<std::uint8_t>(level | (v.carrierLevel & kScalingMask));
   writeOperator(voice, kLevelBase, carrier(voice), v.carrierLevel);
@@ -341,13 +385,12 @@
 // The note plus the record's base offset (not for a fixed note), the
 // channel's bend and a second voice's detune; written when changed.
 void DmxDriver::updateFrequency(int voice) {
-  Voice& v = voices_[static_cast<std::size_t>(voice)];
-  const Instrument& instrument = bank_.instruments[static_cast<std::size_t>(v.record)];
+  Voice& v = element(voices_, voice);
+  const Instrument& instrument = element(bank_.instruments, v.record);
   const VoiceData& data = loadedData(v);
   const int note = instrument.fixedPitch() ? v.note : v.note + data.baseNoteOffset;
   const int detune = v.recordVoice != 0 ? fineTuneSteps(instrument.fineTune) : 0;
-  const std::uint16_t frequency =
-      frequencyValue(frequencyIndex(note, channels_[static_cast<std::size_t>(v.channel)].bend, detune));
+  const std::uint16_t frequency = frequencyValue(frequencyIndex(note, element(channels_, v.channel).bend, detune));
   if (frequency == v.frequency) return;
   v.frequency = frequency;
   write(voice, kFrequencyLowBase, frequencyLow(frequency));
@@ -355,7 +398,7 @@
 }
 
 const VoiceData& DmxDriver::loadedData(const Voice& v) const {
-  return bank_.instruments[static_cast<std::size_t>(v.record)].voices[static_cast<std::size_t>(v.recordVoice)];
+  return element(element(bank_.instruments, v.record).voices, v.recordVoice);
 }
 
 // A channel register of the voice's channel, on its chip.
@@ -372,8 +415,7 @@
 
 std::uint16_t DmxDriver::modulator(int voice) const {
   const int channel = voice % voicesPerChip_;
-  return static_cast<std::uint16_t>(kModulatorOffsets[static_cast<std::size_t>(channel % kChannelsPerSet)] |
-                                    setOf(channel));
+  return static_cast<std::uint16_t>(element(kModulatorOffsets, channel % kChannelsPerSet) | setOf(channel));
 }
 
 std::uint16_t DmxDriver::carrier(int voice) const {
